The pre-scan does not check that BEGIN and END lines pair up by name everywhere. Inside a component it ignores, such as VTODO, any END closes whatever was opened last. In a VTIMEZONE, END:DAYLIGHT is accepted for BEGIN:STANDARD. A badly nested file can therefore pass as orderly, and an event near the window that sits in the muddle is never judged. A file in which an END does not name the most recently opened component, in any letter case, should be left to the full parse. Properly nested files should be treated as they are today.

The pre-scan is only useful if a cleared file really holds nothing near the window, so it has to hand over any structure it does not understand. At most levels it does: an END has to carry the name that the current level expects, and anything else returns a default `Prescan`. Two places are laxer. At `Level::ignored` the code keeps only `ignoredDepth`, so a BEGIN adds one and an END takes one away, whatever either line names. At `Level::observance` an END may say STANDARD or DAYLIGHT, regardless of which one was opened.

The first gap is the one that matters. Take BEGIN:VCALENDAR, BEGIN:VTODO, BEGIN:VALARM, END:VTODO, then a VEVENT whose DTSTART is inside the window, its END:VEVENT, then END:VALARM and END:VCALENDAR. Today `ignoredDepth` goes 1, 2, 1, 2, 1, 0 from BEGIN:VTODO to END:VALARM. The level then returns to `Level::calendar`, and END:VCALENDAR takes it to `Level::outside`, just as in an orderly file. The VEVENT is counted as nesting inside the VTODO, so `farFromWindow` is never called for it. The author of the file clearly meant the VTODO to end before that event.

What the full parse makes of such a file still has to be checked, and it may well nest the event in the same way. That does not change the decision. The pre-scan is there to recognise plain files cheaply, and the header says that anything unusual is left to the parse. Giving up costs a parse, whereas clearing a file wrongly hides an event.

I could store one name for the observance and a separate stack for the ignored component, but then the same rule would exist twice. A single stack, `openNames`, covers both. Each BEGIN pushes its component name. Each END must match `openNames.back()` or the scan returns `{}`, and otherwise the name is popped. With that check in front, the END branches no longer need to compare names and can depend on `level` alone. The BEGIN branches keep their comparisons, because they decide which component may open where.

`ignoredDepth` then has no purpose. An ignored component only opens directly inside a calendar, so when its own END has been popped, the VCALENDAR name is the only one left. `openNames.size() == 1` is therefore the signal to go back to `Level::calendar`. An empty stack means that no component is open, so a stray END at `Level::outside` still gives up. Once the ignored, event, timezone, observance and alarm levels are handled, `Level::calendar` is the only one that can reach the last branch, and its END leads to `Level::outside`.

Letter case needs care. `caseless` expects its second argument in capitals, but here both names come from the file, so begin:vtodo closed by END:VTODO has to match. I add a small `sameName` that raises ASCII letters on both sides before comparing. The stack holds `string_view`s into `text`, which outlives the loop, so no names are copied. Inside an ignored component, a trailing space on just one of the two names now makes the scan give up. That is acceptable, since the other levels already compare component names exactly apart from case.

For the first example, the new lines have VCALENDAR, VTODO and VALARM on the stack when END:VTODO arrives. VALARM is the last name, so the scan returns `{}` at that point. For a VTIMEZONE holding BEGIN:STANDARD and END:DAYLIGHT, the present lines move back to `Level::timezone` as if nothing were wrong, while the new ones find STANDARD on the stack and give up.

Tests should pin both of those files to `skip` being false. They should also pin the opposite: a VTODO containing a properly closed VALARM, next to an event far from the window, still gives `skip` true, including when the BEGIN and END names differ in case. `readCalendarText` needs no change, because a default `Prescan` is already a result it has to deal with.

@@ -21,6 +21,14 @@
   return false;
 }
 
+// Whether two component names, both as the file writes them, are the same in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+           return upper(x) == upper(y);
+         });
+}
+
 // What one VEVENT says, as far as the pre-scan reads it.
 struct Seen : EventSeen {
   bool uidSeen = false;
@@ -39,10 +47,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   enum class Level { outside, calendar, timezone, observance, event, alarm, ignored };
   Level level = Level::outside;
-  // Counts nesting inside an ignored component. For example, BEGIN:VTODO gives 1, BEGIN:VALARM 2,
-  // END:VALARM 1 and END:VTODO 0, which returns to the calendar level; END names are not matched
-  // in there.
-  int ignoredDepth = 0;
+  // Names of the components still open, outermost first, those inside an ignored component
+  // included. For example, a VALARM in a VTODO gives VCALENDAR, VTODO, VALARM. Every END has to
+  // name the last of them. The names are views into `text`.
+  std::vector<std::string_view> openNames;
   bool sawCalendar = false;
   Seen event;
   Lines lines(text);
@@ -69,32 +77,35 @@
       // A BEGIN or END line with parameters, or folded onto the next line, gives up.
       if (line[nameEnd] != ':' || lines.continues()) return {};
       const std::string_view component = line.substr(nameEnd + 1);
-      if (level == Level::ignored) {
-        if (begin) ++ignoredDepth;
-        else if (--ignoredDepth == 0) level = Level::calendar;
-        continue;
-      }
       if (begin) {
+        openNames.push_back(component);
+        // Anything may nest inside an ignored component, as long as it is closed in order.
+        if (level == Level::ignored) continue;
         if (level == Level::outside && caseless(component, "VCALENDAR")) level = Level::calendar, sawCalendar = true;
         else if (level == Level::calendar && caseless(component, "VEVENT")) level = Level::event, event = {};
         else if (level == Level::calendar && caseless(component, "VTIMEZONE")) level = Level::timezone;
-        else if (level == Level::calendar && ignoredComponent(component)) level = Level::ignored, ignoredDepth = 1;
+        else if (level == Level::calendar && ignoredComponent(component)) level = Level::ignored;
         else if (level == Level::timezone && (caseless(component, "STANDARD") || caseless(component, "DAYLIGHT")))
           level = Level::observance;
         else if (level == Level::event && caseless(component, "VALARM")) level = Level::alarm;
         else return {};
         continue;
       }
-      if (level == Level::calendar && caseless(component, "VCALENDAR")) level = Level::outside;
-      else if (level == Level::event && caseless(component, "VEVENT")) {
+      // An END that does not close the component opened last gives up. Past this check the level
+      // alone tells what has ended.
+      if (openNames.empty() || !sameName(openNames.back(), component)) return {};
+      openNames.pop_back();
+      if (level == Level::ignored) {
+        // Only the VCALENDAR is still open once the ignored component itself has ended.
+        if (openNames.size() == 1) level = Level::calendar;
+      } else if (level == Level::event) {
         // Each event is judged as its END is reached, so a single near event stops the scan.
         if (!farFromWindow(event, window.start, window.end)) return {};
         level = Level::calendar;
-      } else if (level == Level::timezone && caseless(component, "VTIMEZONE")) level = Level::calendar;
-      else if (level == Level::observance && (caseless(component, "STANDARD") || caseless(component, "DAYLIGHT")))
-        level = Level::timezone;
-      else if (level == Level::alarm && caseless(component, "VALARM")) level = Level::event;
-      else return {};
+      } else if (level == Level::timezone) level = Level::calendar;
+      else if (level == Level::observance) level = Level::timezone;
+      else if (level == Level::alarm) level = Level::event;
+      else level = Level::outside;
       continue;
     }
     // Properties outside any VCALENDAR give up; those in timezones, alarms and the calendar itself
